The tests for saving a new form check which refusal a used title gets, but not the stored form that the refusal reports. If that form were dropped or mixed up, the user would read a wrong message and the tests would still pass. Please cover the way from a typed title to the message, including a title typed in another letter case and one looked up in the test database. Also pin the texts for hidden characters and for a title that is too long, the 255 character limit from its far side, and a title that is both broken over lines and too long.

The loop over the cases calls `checkNewForm` and reads only `.check` from what comes back. The `CheckResult` it returns also has an `owner` field, which the header describes as the row found, for `TitleUsed`. That field is what lets a message say where the clashing form is stored. In the loop it is thrown away, so a `checkNewForm` that answered `TitleUsed` with an empty owner would satisfy the assertion.

The one case there for a used title has a second weakness. It types "Deed of Sale", and the stored owner's title is also "Deed of Sale". Even an assertion on the owner could not tell whether the result carries the stored title or an echo of the typed one. I therefore want a case whose two spellings differ. With "DEED OF SALE" typed and the same stored owner, the present assertion would see only `Check::TitleUsed`. The new ones also require the owner's `Title` to be "Deed of Sale" and its `SubCategory` to be "Deeds".

I keep the result in a local variable in the loop and assert on the owner for every case, not just in a separate test for used titles. The rule is simple: an owner is present exactly when the expected check is `TitleUsed`. This holds for refusals before the lookup, because nothing has been found by then, and for later outcomes, because the lookup found nothing. I use `EXPECT_EQ` followed by an `if` instead of an `ASSERT_EQ`, so that one failing case does not hide the ones after it. `SCOPED_TRACE` already names the case at fault.

The length limit is pinned loosely. A title of 255 characters passes and one of 10000 is refused, so a limit of 256 or even 5000 would satisfy both cases. A title of 256 characters that expects `Check::TitleTooLong` closes that gap. Together with the case of 255 it fixes the boundary, which agrees with `kMaxTitleLength` in the header and with the number in the message.

The table is meant to trace the order of the checks, yet the long titles in it consist of plain letters, so they say nothing about whether hidden characters or length is judged first. A title made of "Deed", a line break and 300 letters fails both checks, and `Check::TitleHidden` has to win. I give that case a stored owner, an empty category and an empty text as well, so that the later checks would fail too. The existing count of lookups then also requires that the lookup does not run for it.

`ExactTexts` calls `checkMessage` for the missing title, the missing category and the empty form. The header has two more fixed texts, for `TitleHidden` and `TitleTooLong`, and promises an empty text for `Passed`. I write the two texts out in full instead of comparing with `kTitleHidden` and `kTitleTooLong`. A comparison with the constants would follow any accidental change to them, and the purpose of this test is to hold the characters, including the trailing spaces and the CRLF.

For `TitleUsed` I compare `checkMessage` with `titleUsedMessage` for the same owner. The wording of that message is a separate matter from whether `checkMessage` hands the owner on. This does rest on an inference: the header calls `checkMessage` the text of a failed check, and `TitleUsed` is one, so it probably delegates to `titleUsedMessage`.

Even so, those tests work with an owner made by hand. In the panel the owner probably comes from `titleOwner`, which returns a `MyFormRow`, and its `Title` and `SubCategory` have to reach the `TitleOwner`. So I add a test on `MyFormsLookupsTest` that joins the pieces. It types "DEED OF SALE", looks that up in the test database, and expects the whole message with 'Deed of Sale' and 'Deeds' in it. If the lookup left the sub-category empty, the text would read "under ''" and the test would fail. The same lookup then gets "Deed", which is only the start of a stored title, and the form must pass.

I considered a pair of rows with one title, to pin which of them the lookup prefers. The database may refuse duplicate titles, since `DatabaseFailure` has a value for a title that another row holds. Building such a pair would first need checking, and it concerns the choice of row more than the message, so I leave the database as it is.

`checkUpdate` takes no lookup, so its result for "Deed of Sale" has no owner to report. I keep that result too, and assert that it has no owner and that its message is empty. This states the difference between updating and adding in terms of what the user would read. Every assertion made so far stays, and the program itself needs no change.

@@ -44,8 +44,13 @@
         { "ten thousand characters", QString(10000, u'A'), std::nullopt, "Mine", "Text",
             Check::TitleTooLong },
         { "the longest title that fits", QString(255, u'A'), std::nullopt, "Mine", "Text", Check::Passed },
+        { "one character more than fits", QString(256, u'A'), std::nullopt, "Mine", "Text",
+            Check::TitleTooLong },
+        { "a line break before the length and all the rest", "Deed\n" + QString(300, u'A'), owner, "", "",
+            Check::TitleHidden },
         { "letters of other scripts are no hidden characters",
             QString::fromUtf8("Kasulatan ng Bilihan — 契約 ñ"), std::nullopt, "Mine", "Text", Check::Passed },
+        { "used title typed in other letter case", "DEED OF SALE", owner, "Mine", "Text", Check::TitleUsed },
         { "used title before an empty category", "Deed of Sale", owner, "", "", Check::TitleUsed },
         { "empty category before an empty form", "New", std::nullopt, "", "", Check::NoCategory },
         { "empty form", "New", std::nullopt, "Mine", "", Check::EmptyForm },
@@ -61,7 +66,15 @@
             ++lookups;
             return test.stored;
         };
-        EXPECT_EQ(myforms::checkNewForm(test.title, find, test.subCategory, test.text).check, test.expected);
+        const myforms::CheckResult result
+            = myforms::checkNewForm(test.title, find, test.subCategory, test.text);
+        EXPECT_EQ(result.check, test.expected);
+        // Only TitleUsed carries an owner, and that is the stored row, not the title as typed.
+        EXPECT_EQ(result.owner.has_value(), test.expected == Check::TitleUsed);
+        if (result.owner) {
+            EXPECT_EQ(result.owner->Title, owner.Title);
+            EXPECT_EQ(result.owner->SubCategory, owner.SubCategory);
+        }
         // These three refusals come before the lookup, so for them the lookup must not run at all;
         // every other outcome runs it exactly once.
         const bool refusedTitle = test.expected == Check::NoTitle || test.expected == Check::TitleHidden
@@ -77,7 +90,10 @@
     EXPECT_EQ(myforms::checkUpdate("", "Mine", "x").check, Check::NoTitle);
     EXPECT_EQ(myforms::checkUpdate("Any", "", "x").check, Check::NoCategory);
     EXPECT_EQ(myforms::checkUpdate("Any", "Mine", "").check, Check::EmptyForm);
-    EXPECT_EQ(myforms::checkUpdate("Deed of Sale", "Mine", "x").check, Check::Passed);
+    const myforms::CheckResult passed = myforms::checkUpdate("Deed of Sale", "Mine", "x");
+    EXPECT_EQ(passed.check, Check::Passed);
+    EXPECT_FALSE(passed.owner.has_value());
+    EXPECT_TRUE(myforms::checkMessage(passed).isEmpty());
 }
 
 TEST(MyFormsMessages, ExactTexts)
@@ -93,6 +109,15 @@
     EXPECT_EQ(
         myforms::checkMessage({ Check::NoCategory, std::nullopt }), "Please enter the Form's Category!   ");
     EXPECT_EQ(myforms::checkMessage({ Check::EmptyForm, std::nullopt }), "The Form is empty!   ");
+    EXPECT_EQ(myforms::checkMessage({ Check::TitleHidden, std::nullopt }),
+        "The Form's TITLE has line breaks or hidden characters that change how it shows!   \r\n"
+        "Please type the Title again.   ");
+    EXPECT_EQ(myforms::checkMessage({ Check::TitleTooLong, std::nullopt }),
+        "The Form's TITLE is too long! Please keep it within 255 characters.   ");
+    // A used title is reported with the owner that the result carries.
+    const TitleOwner owner { "Deed of Sale", "Heir's Deeds" };
+    EXPECT_EQ(myforms::checkMessage({ Check::TitleUsed, owner }), myforms::titleUsedMessage(owner));
+    EXPECT_TRUE(myforms::checkMessage({ Check::Passed, std::nullopt }).isEmpty());
 }
 
 class MyFormsLookupsTest : public ::testing::Test {
@@ -137,6 +162,26 @@
     }
 }
 
+// The whole way of a used title, from the text typed to the message the user reads.
+TEST_F(MyFormsLookupsTest, UsedTitleMessageNamesTheStoredRow)
+{
+    QString typed = "DEED OF SALE";
+    const auto find = [&]() -> std::optional<TitleOwner> {
+        const std::optional<MyFormRow> row = m_lookups.titleOwner(typed);
+        if (!row)
+            return std::nullopt;
+        return TitleOwner { row->Title, row->SubCategory };
+    };
+    const myforms::CheckResult used = myforms::checkNewForm(typed, find, "Mine", "Text");
+    EXPECT_EQ(used.check, Check::TitleUsed);
+    EXPECT_EQ(myforms::checkMessage(used),
+        "A Form with the Title 'Deed of Sale'   \r\nalready exists under 'Deeds'.   \r\n\r\n"
+        "Please change the Title of your New Form.   ");
+    // The mere start of a stored title is free to use.
+    typed = "Deed";
+    EXPECT_EQ(myforms::checkNewForm(typed, find, "Mine", "Text").check, Check::Passed);
+}
+
 // Renaming a form to its own title in another letter case is no clash with itself.
 TEST_F(MyFormsLookupsTest, TitleOwnerLeavesOutTheFormInHand)
 {
